A source can have several columns with the same name, or with names that differ only in letter case. Selecting the second of them for a conversion delivers the first one's data, and selecting all columns in another order can still deliver source order. Nothing tells the user, so wrong values reach the target.

The columns the user picked should be the ones delivered, in the chosen order. If the selected ordinals no longer point at columns of that name, same-named picks should keep their relative order. Names that occur once, name look-up and the session file format must stay as they are.

The selection is held twice, as ordinal texts in m_SelectedColumns and as names in m_SelectedColumnNames. When the selection is not the whole source in order, DataReader calls ResolveSelectionByNames, which clears the ordinals and rebuilds each one with IndexOfColumn. That is right for a source whose columns have moved, because the name is the more durable of the two. It fails as soon as one name stands for more than one column.

The cause is in the index. RebuildOriginIndex fills m_OriginIndex with emplace under the folded name, and emplace does not replace an entry that is already there. A repeated name therefore always leads to its first column. Because the key is folded, "Name" and "NAME" collide in the same way as two identical headers.

Take a source with the columns "id", "amount", "amount", where the user picks the first and the third. The ordinals are "0" and "2", and the names are "id" and "amount". Today the rebuild turns them into "0" and "1", so the conversion reads the wrong amount column without any error. The ordinal that told the two apart is thrown away just before it is needed. With the new lines the result is "0" and "2".

IsAllColumnsInOrder has a related flaw. It compares the joined selected names with the joined source names. If the user selects all three columns with the ordinals "0", "2", "1", both texts read id, amount, amount, and the method returns true. DataReader then hands out the owned reader in source order, and the two amounts end up swapped. Mending only ResolveSelectionByNames would not help here, because it is never reached.

One tempting fix is to trust the ordinals whenever they are in range. That would break the reason for resolving by name, since an ordinal in range may point at a different column after the source has changed. Another is to store an occurrence number beside each name, but that would change the session file. The ordinals are already written under "Columns", next to the names under "SelectedColumnNames", so the missing evidence is there without a new key.

So the name keeps deciding which columns are candidates, and the ordinal only decides between several candidates. I put this into a small class, TRepeatedColumns, in the unnamed namespace, because both ResolveSelectionByNames and IsAllColumnsInOrder need the same answer. If each had its own rule, DataReader could judge the order by one reading and build the adapter by another.

The class keeps only the names that occur at least twice after folding. For such a name, the columns with exactly the selected spelling are preferred, and all columns with the same folded name are the fallback. In a source with "Name" and "NAME", a selected "NAME" then means ordinal 1 whatever the saved ordinal says, whereas today it gives 0. This matches the spirit of IsAllColumnsInOrder, which already respects letter case in its text comparison.

For columns that even the spelling cannot separate, I look at all selected items of that name together. If every one of their ordinals still points at a candidate, the ordinals stay. Checking item by item would be wrong. Suppose the two amounts were selected as "1" and "2", and the source is now "id", "note", "amount", "amount". Ordinal 1 is now "note", while ordinal 2 is an amount, but the former first one. Keeping 2 for the second item and giving the spare column to the first would swap them.

Instead, when any ordinal of the group misses, the distinct ordinals are ranked, and each rank picks the candidate with the same rank. For that source, "1" and "2" become "2" and "3", and a selection of "2" and "1" becomes "3" and "2". Today both items become "2" in either case. Ranking distinct values also means that one column picked twice is still one column picked twice.

Some selections have no usable ordinals. The two lists may differ in length, because callers get mutable access to both, or an item may be a non-integer or "-1" from an earlier resolution. In that case the items of the group count in the order in which they are listed, so two picks of "amount" take the first and the second amount column. If more distinct picks exist than candidates, the surplus picks fall back to the first candidate.

This has a limit that I accept. If a single amount column is picked and the source has since shifted so that its ordinal lands on the other amount, the ordinal is believed. Neither the name nor the ordinal can reveal that. Believing the ordinal is right for an unchanged source, which is probably the ordinary case, and there today's rule is wrong for every pick but the first.

Names that occur once must not notice anything. Resolve returns an empty optional for them, and ResolveSelectionByNames then calls IndexOfColumn exactly as before, including the -1 for a name that is gone. I keep that call also because IndexOfColumn is virtual and a subclass may have its own rule. IndexOfColumn itself still returns the first column, since a bare name offers nothing better. In IsAllColumnsInOrder the text comparison stays as the first condition, and the ordinals matter only for repeated names. The branch without names is untouched.

Callers keep their signatures. The conversion session takes the address of whatever DataReader returns, so receiving the adapter's reader where it used to receive the owned one is fine for it. The summary grid hides columns through IsColumnSelected, which works on ordinals, so it benefits as well: after a resolution, the ordinals name the column that the user actually chose.

A test should pin down the picks "0" and "2" from id, amount, amount, and the reordered full selection, where DataReader must not return the owned reader and the values must come in the order 0, 2, 1. It should also cover the shifted source in both selection orders, one column picked twice, "Name" beside "NAME", and a names-only selection. A second call of DataReader should give the same ordinals as the first, because the ordinals resolved for a repeated name all point at candidates and are kept. A source with distinct names should show that its results are unchanged.

@@ -4,13 +4,17 @@
  * and as names in SelectedColumnNames. PrepareConvert runs a fixed sequence: sample, validate,
  * fall back to all columns, copy the names into the table description, configure the reader.
  * DataReader then either returns the owned reader or rebuilds the ordinals from the names and asks
- * the column adapter for a reader over it. Ordinals are zero-based in memory and one-based in the
+ * the column adapter for a reader over it. Where several source columns share a name, the ordinals
+ * held so far tell which of them is meant. Ordinals are zero-based in memory and one-based in the
  * ini section, and items that are not integers pass through both directions unchanged.
  */
 #include "source/USourceOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "persistence/UIniFile.h"
 #include "schema/UTableStruct.h"
@@ -65,6 +69,92 @@
     return value;
 }
 
+// The source columns whose names occur more than once without regard to case. For such a name the
+// folded-name index knows only the first column; this class finds the one a selected item means.
+class TRepeatedColumns {
+public:
+    explicit TRepeatedColumns(const TTextList& originNames) {
+        for (size_t i = 0; i < originNames.size(); ++i)
+            m_ByFoldedName[FoldCase(originNames[i])].push_back(static_cast<int>(i));
+        for (auto it = m_ByFoldedName.begin(); it != m_ByFoldedName.end();) {
+            if (it->second.size() < 2) {
+                it = m_ByFoldedName.erase(it);
+                continue;
+            }
+            for (int ordinal : it->second) m_ByName[originNames[static_cast<size_t>(ordinal)]].push_back(ordinal);
+            ++it;
+        }
+    }
+
+    // One entry per selected name: the source ordinal for a repeated name, nullopt for a name that
+    // occurs once or not at all. `ordinals` are the ordinal texts selected together with the names.
+    std::vector<std::optional<int>> Resolve(const TTextList& names, const TTextList& ordinals) const {
+        std::vector<std::optional<int>> resolved(names.size());
+        // Items with the same candidate columns are settled together, because only their ordinals
+        // compared with each other show which column came first.
+        std::unordered_map<const std::vector<int>*, std::vector<size_t>> groups;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto folded = m_ByFoldedName.find(FoldCase(names[i]));
+            if (folded == m_ByFoldedName.end()) continue;
+            // The exact spelling wins: "NAME" beside "Name" means the column written "NAME".
+            auto exact = m_ByName.find(names[i]);
+            groups[exact == m_ByName.end() ? &folded->second : &exact->second].push_back(i);
+        }
+        for (const auto& [columns, positions] : groups) {
+            std::vector<int> chosen = ChosenOrdinals(positions, names.size(), ordinals);
+            if (!AllAmong(chosen, *columns)) MoveByRank(chosen, *columns);
+            for (size_t k = 0; k < positions.size(); ++k) resolved[positions[k]] = chosen[k];
+        }
+        return resolved;
+    }
+
+private:
+    // The selected ordinals at the given positions. When the two lists do not line up, or an item
+    // is no ordinal (as the "-1" of a missing column), the items count 0, 1, 2... as listed.
+    static std::vector<int> ChosenOrdinals(const std::vector<size_t>& positions, size_t nameCount,
+                                           const TTextList& ordinals) {
+        std::vector<int> chosen;
+        chosen.reserve(positions.size());
+        if (ordinals.size() == nameCount) {
+            for (size_t position : positions) {
+                std::optional<int> ordinal = ParseInt(ordinals[position]);
+                if (!ordinal || *ordinal < 0) break;
+                chosen.push_back(*ordinal);
+            }
+        }
+        if (chosen.size() < positions.size()) {
+            chosen.clear();
+            for (size_t k = 0; k < positions.size(); ++k) chosen.push_back(static_cast<int>(k));
+        }
+        return chosen;
+    }
+
+    // True when every ordinal still points at one of the columns (which are in ascending order).
+    static bool AllAmong(const std::vector<int>& ordinals, const std::vector<int>& columns) {
+        return std::all_of(ordinals.begin(), ordinals.end(), [&columns](int ordinal) {
+            return std::binary_search(columns.begin(), columns.end(), ordinal);
+        });
+    }
+
+    // Replaces the lowest ordinal by the first column, the next higher one by the second and so
+    // on; equal ordinals stay equal. An ordinal without a counterpart gets the first column.
+    // Example: {2, 1} over the columns {2, 3} becomes {3, 2}.
+    static void MoveByRank(std::vector<int>& ordinals, const std::vector<int>& columns) {
+        std::vector<int> ranked = ordinals;
+        std::sort(ranked.begin(), ranked.end());
+        ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+        for (int& ordinal : ordinals) {
+            auto place = std::lower_bound(ranked.begin(), ranked.end(), ordinal);
+            size_t rank = static_cast<size_t>(place - ranked.begin());
+            ordinal = columns[rank < columns.size() ? rank : 0];
+        }
+    }
+
+    // Both maps hold ascending ordinals, and only of names that are repeated when folded.
+    std::unordered_map<std::string, std::vector<int>> m_ByFoldedName;
+    std::unordered_map<std::string, std::vector<int>> m_ByName;
+};
+
 // Closes a reader when reading its sample fails half-way.
 class TCloseGuard {
 public:
@@ -127,6 +217,8 @@
         // non-integer item is written as it is.
         oneBased.push_back(ordinal ? std::to_string(*ordinal + 1) : item);
     }
+    // The ordinals are not redundant beside the names: after a load they tell apart the source
+    // columns that share a name.
     file.WriteString(section, "Columns", JoinItems(oneBased, "|"));
     file.WriteString(section, "SelectedColumnNames", JoinItems(m_SelectedColumnNames, "|"));
     file.WriteBool(section, "MapColumns", m_MapColumns);
@@ -168,7 +260,8 @@
     // order.
     if (IsAllColumnsInOrder()) return Reader();
     // Ordinals are recomputed from names so that a source whose columns moved since the selection
-    // was saved still yields the named columns.
+    // was saved still yields the named columns. The old ordinals only decide between columns that
+    // share a name.
     ResolveSelectionByNames();
     return m_ColumnAdapter->CreateReader(Reader(), m_SelectedColumns);
 }
@@ -209,6 +302,8 @@
 }
 
 int TSourceOptions::IndexOfColumn(std::string_view name) const {
+    // A name alone cannot tell repeated columns apart, so it gives the first of them;
+    // ResolveSelectionByNames, which also has the ordinals, does better.
     auto found = m_OriginIndex.find(FoldCase(name));
     return found == m_OriginIndex.end() ? -1 : found->second;
 }
@@ -272,18 +367,33 @@
 
 void TSourceOptions::ResolveSelectionByNames() {
     if (m_SelectedColumnNames.empty()) return;
+    // Taken before the ordinals are cleared, because they decide between columns of one name.
+    const std::vector<std::optional<int>> repeated =
+        TRepeatedColumns(m_OriginColumnNames).Resolve(m_SelectedColumnNames, m_SelectedColumns);
     m_SelectedColumns.clear();
     // A name no longer in the source becomes "-1"; the column adapter is then given that item as
     // is.
-    for (const std::string& name : m_SelectedColumnNames) m_SelectedColumns.push_back(std::to_string(IndexOfColumn(name)));
+    for (size_t i = 0; i < m_SelectedColumnNames.size(); ++i) {
+        int ordinal = repeated[i] ? *repeated[i] : IndexOfColumn(m_SelectedColumnNames[i]);
+        m_SelectedColumns.push_back(std::to_string(ordinal));
+    }
 }
 
 bool TSourceOptions::IsAllColumnsInOrder() const {
     // With names present, the selection counts as complete only when the names text equals the
     // source names text exactly, letter case included: "C1" instead of "c1" forces the adapter
     // path.
-    if (CompareSelectionByNames() && !m_SelectedColumnNames.empty())
-        return TrimBlanks(JoinItems(m_SelectedColumnNames, "\r\n")) == TrimBlanks(JoinItems(m_OriginColumnNames, "\r\n"));
+    if (CompareSelectionByNames() && !m_SelectedColumnNames.empty()) {
+        if (TrimBlanks(JoinItems(m_SelectedColumnNames, "\r\n")) != TrimBlanks(JoinItems(m_OriginColumnNames, "\r\n")))
+            return false;
+        // Equal texts do not prove the order of columns that share a name: with "a|a" the ordinals
+        // "1|0" read the same as "0|1". Each repeated name must stand at its own ordinal.
+        const std::vector<std::optional<int>> repeated =
+            TRepeatedColumns(m_OriginColumnNames).Resolve(m_SelectedColumnNames, m_SelectedColumns);
+        for (size_t i = 0; i < repeated.size(); ++i)
+            if (repeated[i] && *repeated[i] != static_cast<int>(i)) return false;
+        return true;
+    }
     // Without names, only the counts are compared, not the order of the ordinals.
     return SelectedColumnCount() == OriginColumnCount();
 }
@@ -306,6 +416,8 @@
 }
 
 void TSourceOptions::AddSelectedColumn(int ordinal, std::string_view name) {
+    // Both lists grow together: item i of one belongs to item i of the other, which is what lets
+    // the ordinal settle a repeated name.
     m_SelectedColumns.push_back(std::to_string(ordinal));
     m_SelectedColumnNames.emplace_back(name);
 }
@@ -313,6 +425,7 @@
 void TSourceOptions::RebuildOriginIndex() {
     m_OriginIndex.clear();
     m_OriginIndex.reserve(m_OriginColumnNames.size());
+    // emplace keeps an entry that is already there, so a repeated name leads to its first column.
     for (size_t i = 0; i < m_OriginColumnNames.size(); ++i)
         m_OriginIndex.emplace(FoldCase(m_OriginColumnNames[i]), static_cast<int>(i));
 }
